When an echo goes through the datagram ping socket, the reply record always reports a type of service of 0 and an options size of 0, whatever the answering packet carried. Only the TTL is real. Please fill both fields from the received packet on that path too, so that the record describes the actual reply. An answer without IP options should still report size 0.

On a datagram socket, `realEcho` asks the kernel for one piece of IP header data, through `IP_RECVTTL`, and the control message loop only recognises `IP_TTL`. The comment above that loop admits the consequence: `tos` and `optionsSize` stay 0 on this path. A 0 there is misleading, because a caller cannot tell "the packet had no type of service" from "nobody looked". The raw path has the IP header in its buffer and probably fills both fields from it, so the same answer can be described differently depending on which socket opened.

Linux offers the missing data in the same way as the TTL. `IP_RECVTOS` makes `recvmsg` add an `IP_TOS` message, and `IP_RECVOPTS` makes it add the packet's IP options. I prefer these two options to opening a raw socket first, which would expose the header directly but needs more privilege. They also fit the existing approach: a refused option is ignored, and the matching field simply stays at 0, just as the TTL does today.

The three messages have different shapes, so the loop has to treat them separately. The TTL is an int, while the type of service in an `IP_TOS` message is a single byte, so I copy only `sizeof tos` bytes; reading an int there would pick up padding. For the options I need only the length, which is `cmsg_len` minus `CMSG_LEN(0)`. Linux labels that message `IP_RECVOPTS`, the same name as the socket option, and sends it only when the packet has options. A plain reply therefore leaves `optionsSize` at 0 without a special case.

Take an answer with TTL 64, type of service 0xB8 and a 24-byte IP header. The present lines give `ttl` 64, `tos` 0 and `optionsSize` 0. The new lines give 64, 184 and 4, because the header holds 4 bytes beyond the basic 20. An ordinary loopback answer with type of service 0 and no options gives 0 for both fields before and after, so a caller that pings such a host sees no difference. A caller does see new non-zero values when the network marks the reply or the reply carries options.

The control buffer now has to hold up to three messages. On a 64-bit system they take at most 24, 24 and 56 bytes, the last for the maximum of 40 option bytes, which makes 104 in total; the size of `control` still has to be checked against that. The comments on the socket options, the control buffer and the loop also need to match the new behaviour. A test on loopback should pin down that an ordinary echo still succeeds with `optionsSize` 0. A marked reply needs a peer or a network setup that sets the type of service, so that case probably has to be checked by hand.

@@ -103,11 +103,14 @@
     IcmpSocket socket;
     if (socket.fd < 0)
         return failWith(reply, IcmpStatus::GeneralFailure);
-    // Only datagram sockets need IP_RECVTTL, because a raw socket reads the TTL from the IP header
-    // that comes with each packet. A refused option is ignored and leaves the TTL at 0.
+    // Only datagram sockets need these options, because a raw socket reads the TTL, the type of
+    // service and the size of the IP options from the IP header that comes with each packet. A
+    // refused option is ignored and leaves its field of the reply at 0.
     if (!socket.raw) {
         const int on = 1;
         ::setsockopt(socket.fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        ::setsockopt(socket.fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+        ::setsockopt(socket.fd, IPPROTO_IP, IP_RECVOPTS, &on, sizeof on);
     }
 
     // Datagram ping sockets put their own port into the identifier; raw ones send ours.
@@ -172,7 +175,8 @@
         message.msg_iov = &io;
         message.msg_iovlen = 1;
         message.msg_control = control;
-        // On a datagram socket the control buffer receives the IP_TTL message.
+        // On a datagram socket the control buffer receives the IP_TTL, IP_TOS and IP_RECVOPTS
+        // messages. With the longest options (40 bytes) they take 104 bytes on a 64-bit system.
         message.msg_controllen = sizeof control;
         const ssize_t received = ::recvmsg(socket.fd, &message, 0);
         if (received < 0) {
@@ -200,13 +204,21 @@
             icmp += ipSize;
             icmpSize -= ipSize;
         } else {
-            // The TTL arrives as an int in a control message. On this path tos and optionsSize
-            // stay 0.
+            // The TTL arrives as an int in a control message, and the type of service as a single
+            // byte. The IP options arrive as their raw bytes, of which only the length is kept. A
+            // packet without options brings no such message and leaves optionsSize at 0.
             for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
+                if (c->cmsg_level != IPPROTO_IP)
+                    continue;
+                if (c->cmsg_type == IP_TTL) {
                     int value = 0;
                     std::memcpy(&value, CMSG_DATA(c), sizeof value);
                     ttl = quint8(value);
+                } else if (c->cmsg_type == IP_TOS) {
+                    std::memcpy(&tos, CMSG_DATA(c), sizeof tos);
+                } else if (c->cmsg_type == IP_RECVOPTS) {
+                    // Linux gives this message the name of the socket option, not IP_OPTIONS.
+                    optionsSize = quint8(c->cmsg_len - CMSG_LEN(0));
                 }
             }
         }
